The reply routing fuzz target exercises onReplyMessage and sendMsg, but it does not exercise HttpRspHandler::onRefused, which answers a request that was refused before any exchange. It also discards the key that the response signal carries, so a record delivered under the wrong reply key passes unnoticed. Requesters depend on both. Please have every input also refuse a request for its target, with a sequence number the input can choose, and check the queued answer in full. Check the reply key of each expected record too. Existing three-element inputs must keep working.

The target feeds one target key and one argument list through two roads, onReplyMessage and sendMsg, and checkResponses verifies what came out. HttpRspHandler has a third way of producing a response record, onRefused, which serves requests refused before any exchange, either because there was no valid record or because there was no client. A requester waiting on such a request gets its only answer from there, so a mistake in onRefused deserves the same scrutiny as one in the ordinary reply path.

There is a second gap, in the existing checks. The lambda connected to HttpRspHandler::response leaves its first parameter unnamed and appends only the NetWorkResponse. That first parameter is the reply key, which tells a requester which kind of request is being answered. Since the key is thrown away before checkResponses runs, a record with the right seq, code and body but the wrong key satisfies every condition there is now.

The two gaps belong together, because a refusal carries so little. Its status is 0 and its body is empty, so the sequence number and the key are nearly all that distinguishes one refusal from another. Checking refusals without the key would leave out half of what identifies them. I therefore want to record the key next to the record first, in a small Answer struct, and let State keep a list of those.

The contract of onRefused is documented at its declaration. The answer is queued. The reply key's own response function makes the record from a reply with status 0 and no body, valid is false, and nothing happens when the key has no response function. The expected record is therefore fully determined: the given sequence number, code 0, an empty body and valid false. The kind should be 2, because the existing check already demands 2 for records made by these same response functions.

The simplest route would be to copy checkResponses and adjust the copy, but then the count check, the early return and the field comparisons would exist twice and could drift apart. Calling checkResponses with a made-up argument list of sequence number, 0 and an empty string does not work either, because it insists on rsp.valid being true. I prefer to move the comparison into checkRecord, which takes the wanted NetWorkResponse and whether the message can be answered at all. It combines that with the lookup in responseTable. checkResponses keeps its signature, so its two calls stay as they are, and it only computes the wanted record from the arguments.

Some care is needed with short argument lists. At present args[0] to args[2] are read only after the early return, when at least three arguments are known to exist. Once the wanted record is built up front, that protection has to move with it, so the arguments are read only when routed is true and args.size() is at least 3. Otherwise a default NetWorkResponse is passed, and checkRecord never compares it because it returns after checking that there are 0 responses. For an unregistered key with three arguments the conversions now run although their result is unused, which is harmless because they only read the variants.

The refusal needs a sequence number. Taking it from the first argument would tie it to a value that may be missing or may be text, so I give the input an optional fourth element and read it with corvanefuzz::toUInt32 and a fallback of 0. A three-element input yields an undefined value at index 3, so it still runs and refuses request 0. The refusal comes last, after the list has been cleared, so its answer cannot be mixed up with those of the two reply roads. As with sendMsg, the list must still be empty before drainEvents runs, which pins down the queued delivery.

Take the input [0, [7, 200, "ok"], 1, 9], where the number 0 picks a registered key. Today onReplyMessage must give one record with seq 7, code 200, body "ok", kind 2 and valid true, and the fourth element is ignored. With the new lines that record must also arrive under the picked key, and the refusal must then give exactly one record with seq 9, code 0, an empty body, kind 2 and valid false, under the same key.

Now take ["nokey", [], 1, 5], assuming no response function is registered under "nokey". Today both roads must give 0 responses, and that stays so. The refusal of request 5 must give 0 responses as well, both before and after the event loop runs. This matters because onRefused takes whatever key its caller hands it, and string targets let the fuzzer try arbitrary ones.

The failure text for replies keeps its wording, with the road, target, argument count and number of responses, since checkRecord only appends the last part to a description it is given. A refusal describes itself by target and sequence number instead, because an argument count would mean nothing there. The comment at the top has to change as well: it lists the input elements and states what is checked, and both would be incomplete otherwise.

@@ -1,13 +1,17 @@
 // Reply routing: reply messages (target, argument list) through MsgFactory::sendMsg
-// and HttpRspHandler::onReplyMessage into DoCorvaneRsp.
+// and HttpRspHandler::onReplyMessage into DoCorvaneRsp, and a refused request through
+// HttpRspHandler::onRefused.
 //
-// Input: a JSON array [target, args, type].
+// Input: a JSON array [target, args, type, seq].
 //   target  a number picks one of the 16 reply keys; a string is used as it is
 //   args    the argument list (see corvanefuzz::argFromJson)
 //   type    optional message type
+//   seq     optional sequence number of the refused request
 //
 // Checked: a reply with three or more arguments under a registered key gives exactly
-// one response record carrying the converted values; anything else gives none.
+// one response record carrying the converted values; a refusal under a registered key
+// gives exactly one with status 0, no body and `valid` false. Each record comes under
+// the target's key; anything else gives none.
 
 #include "fuzzsupport.h"
 
@@ -22,10 +26,17 @@
 
 namespace {
 
+// One emission of HttpRspHandler::response.
+struct Answer
+{
+    QString key;
+    NetWorkResponse record;
+};
+
 struct State
 {
     std::vector<std::string> keys;
-    QList<NetWorkResponse> responses;
+    QList<Answer> responses;
 };
 
 State &state()
@@ -34,23 +45,35 @@
     return s;
 }
 
-void checkResponses(const std::string &target, const QList<QVariant> &args, bool routed, const char *road)
+// Exactly one answer, equal to `wanted` and under the target's key, when the message is
+// `answerable` and the key registered; else none. `sent` describes the message.
+void checkRecord(const std::string &target, bool answerable, const NetWorkResponse &wanted, const QString &sent)
 {
     const bool registered = factory::getInstance<HttpRspHandler>()->responseTable.count(target) != 0;
-    const bool expected = routed && registered && args.size() >= 3;
-    const QList<NetWorkResponse> responses = state().responses;
-    const QString detail = QStringLiteral("%1 to %2 with %3 arguments: %4 responses")
-                               .arg(QLatin1String(road), QString::fromStdString(target))
-                               .arg(args.size())
-                               .arg(responses.size());
+    const bool expected = answerable && registered;
+    const QList<Answer> responses = state().responses;
+    const QString detail = sent + QStringLiteral(": %1 responses").arg(responses.size());
     FUZZ_CHECK(responses.size() == (expected ? 1 : 0), detail);
     if (!expected)
         return;
-    const NetWorkResponse &rsp = responses.first();
-    FUZZ_CHECK(rsp.seq == args[0].toUInt(), detail);
-    FUZZ_CHECK(rsp.code == args[1].toInt(), detail);
-    FUZZ_CHECK(rsp.body == args[2].toString(), detail);
-    FUZZ_CHECK(rsp.kind == 2 && rsp.valid, detail);
+    const NetWorkResponse &rsp = responses.first().record;
+    FUZZ_CHECK(responses.first().key == QString::fromStdString(target), detail);
+    FUZZ_CHECK(rsp.seq == wanted.seq, detail);
+    FUZZ_CHECK(rsp.code == wanted.code, detail);
+    FUZZ_CHECK(rsp.body == wanted.body, detail);
+    FUZZ_CHECK(rsp.kind == wanted.kind && rsp.valid == wanted.valid, detail);
+}
+
+void checkResponses(const std::string &target, const QList<QVariant> &args, bool routed, const char *road)
+{
+    const bool answerable = routed && args.size() >= 3;
+    const NetWorkResponse wanted =
+        answerable ? NetWorkResponse{args[0].toUInt(), args[1].toInt(), args[2].toString(), 2, true}
+                   : NetWorkResponse();
+    const QString sent = QStringLiteral("%1 to %2 with %3 arguments")
+                             .arg(QLatin1String(road), QString::fromStdString(target))
+                             .arg(args.size());
+    checkRecord(target, answerable, wanted, sent);
 }
 
 } // namespace
@@ -62,7 +85,9 @@
     for (const auto &entry : DoCorvaneRsp::_crvn_httprsp_invoke_map)
         state().keys.push_back(entry.first);
     QObject::connect(factory::getInstance<HttpRspHandler>(), &HttpRspHandler::response,
-                     [](const QString &, const NetWorkResponse &rsp) { state().responses.append(rsp); });
+                     [](const QString &key, const NetWorkResponse &rsp) {
+                         state().responses.append(Answer{key, rsp});
+                     });
     return 0;
 }
 
@@ -79,6 +104,7 @@
                                    : s.keys[corvanefuzz::toUInt32(targetValue, 0) % s.keys.size()];
     const QList<QVariant> args = corvanefuzz::argsFromJson(array.at(1).toArray());
     const auto type = static_cast<MsgType>(array.at(2).toInt(MSG_TYPE_REPLY));
+    const quint32 refusedSeq = corvanefuzz::toUInt32(array.at(3), 0);
 
     s.responses.clear();
     factory::getInstance<HttpRspHandler>()->onReplyMessage(target, args);
@@ -89,5 +115,13 @@
     FUZZ_CHECK(s.responses.isEmpty(), QStringLiteral("sendMsg answered before the event loop ran"));
     corvanefuzz::drainEvents();
     checkResponses(target, args, target.rfind("rsp", 0) == 0, "sendMsg");
+
+    s.responses.clear();
+    factory::getInstance<HttpRspHandler>()->onRefused(target, refusedSeq);
+    FUZZ_CHECK(s.responses.isEmpty(), QStringLiteral("onRefused answered before the event loop ran"));
+    corvanefuzz::drainEvents();
+    checkRecord(target, true, NetWorkResponse{refusedSeq, 0, QString(), 2, false},
+                QStringLiteral("onRefused to %1 for request %2")
+                    .arg(QString::fromStdString(target), QString::number(refusedSeq)));
     return 0;
 }
